A notice in the status bar goes away after 8 seconds, whatever it says and whatever the user is doing. Several messages joined into one long notice get no more time than a single short one, and the text disappears even while the user is pointing at it to read it. There is also no way to get rid of a notice early.

Give notices longer than 100 characters more time in proportion to their length, up to 24 seconds. Keep a notice while the mouse pointer is on it, and let a left click dismiss it, with a hand cursor as the hint. Shorter notices otherwise keep their 8 seconds.

The lifetime of a notice comes from one constant. SetNotice starts noticeTimer_ with kNoticeMs, which is 8000, and AddNotice starts it with the same value after it has joined another text. When the timer fires, the lambda in the constructor calls SetNotice with an empty QString, and that empties told_ and hides the label. Neither the length of the text nor the position of the mouse pointer plays any part.

This is weakest exactly where AddNotice is useful. It exists so that the texts told in one turn of the event loop appear together, and BrowseWindow uses it for its translated messages. Suppose a first text has 60 characters and a second has 119. Joined with a space they make 180 characters, and the present code shows them for 8000 ms, the same time that a two-word notice gets. The user has three times as much to read as in a 60-character notice and no extra time to do it.

The label makes this worse for long texts. NoticeLabel ends a text in "…" when there is no room for it and puts the whole text in the tooltip, so the user has to move the pointer onto the notice to read the rest. The timer keeps running meanwhile. If the pointer arrives after 7 seconds, the label is hidden one second later, and the tooltip probably goes with it.

For the length I want a simple proportional rule with a floor and a ceiling. At 80 ms per character, the present 8000 ms covers exactly 100 characters, so any notice up to that length keeps the time it has today. The ceiling of 24000 ms is reached at 300 characters, which stops a very long message from occupying the bar for minutes. The 180 characters of the example get 14400 ms, while a notice of 40 characters would compute to 3200 ms and is raised to 8000 ms. Raising the single constant instead would make every short notice linger, which nobody needs.

AddNotice has to measure the joined string and not just the text that was added last, because the user reads the whole notice. I therefore keep the result of told_.join in a local variable and use it for both the label and the timer. The timer still starts afresh when a text is joined, as it does now. A repeated text still leaves the notice and its timer alone, since the condition on told_.contains is unchanged.

For the pointer, the obvious design is to stop the timer on an Enter event and start it again on Leave. I decide against it because of destruction. noticeTimer_ is a member of StatusBar, so it is destroyed before the QWidget base class takes down the child widgets, and Qt may still send a Leave event to the label at that point. A handler that touched the timer then would use a dead object.

Asking at the moment of expiry avoids that. When noticeTimer_ fires, the lambda checks notice_->underMouse(). If the pointer is on the label, it starts the single-shot timer again for kHoldMs, which is 1000 ms, and otherwise it clears the notice as before. No Enter or Leave handling is needed, and nothing new has to be remembered between events. The price is that a held notice goes up to one second after the pointer leaves, which seems acceptable for a passing message.

With a 40-character notice and a pointer that arrives after 7 seconds and leaves after 12.4 seconds, the present code clears the label at 8 seconds. The new code finds the pointer there at 8, 9, 10, 11 and 12 seconds, and clears the label at 13. If SetNotice replaces the text in the meantime, the timer simply starts with the time for the new text, and the pointer is considered again when that time is up.

Holding a notice makes an explicit way out more important, so a left click should clear it. NoticeLabel has no click signal, and its header is not the place for a behaviour that only this bar wants. A small QObject with an eventFilter, local to this source file, is enough. It needs no Q_OBJECT because it declares no signals or slots, and it takes the action as a std::function. Making it a child of the label ties its lifetime to the widget it watches.

The filter reacts to the release of the left button and requires the position to be inside the label's rect. A user who presses and then drags off the notice can thus change their mind, and other buttons pass through untouched. It consumes only the release that dismisses the notice. Dismissal goes through SetNotice with an empty text, so told_, turn_, the label and noticeTimer_ end up in the same state as after a timeout. A later AddNotice therefore starts afresh and cannot join a text that the user has just dismissed. A pointing-hand cursor on the label hints that it can be clicked.

Callers need no change, because the signatures of SetNotice and AddNotice stay as they are. What they may notice is that a notice of more than 100 characters now stays longer, and that any notice can be gone earlier or later depending on the mouse. The comment at the top of the file describes the fixed delay, so it has to mention the three rules as well.

Tests should pin down the hold and the click. Sending an Enter event to the label named "notice", waiting past 8 seconds and expecting Notice() to be unchanged covers the first; a Leave event should then empty it within about a second. For the click, a left QTest::mouseClick on the label should empty Notice() at once, a right click should not, and an AddNotice straight afterwards should show only its own text. A joined notice of 180 characters should still be there after 9 seconds without any pointer involved.

@@ -1,21 +1,63 @@
 /*
  * A status bar of panels numbered from 1, with a notice label in the permanent area at the right
- * end. SetNotice replaces the notice, and noticeTimer_ clears it after a delay. AddNotice joins
- * distinct texts while the zero-interval turn_ timer is still pending, that is, before the event
- * loop has turned since the last notice. Panels stay in panels_ in the order they were added, and
- * a panel that changes its auto-size mode is put back with a new stretch.
+ * end. SetNotice replaces the notice, and noticeTimer_ clears it after a delay that depends on the
+ * length of the text, but not while the mouse pointer is on it. A left click on the notice clears
+ * it at once. AddNotice joins distinct texts while the zero-interval turn_ timer is still pending,
+ * that is, before the event loop has turned since the last notice. Panels stay in panels_ in the
+ * order they were added, and a panel that changes its auto-size mode is put back with a new
+ * stretch.
  */
 #include "platform/widgets/StatusBar.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Twips.h"
 
 namespace rd {
 
 namespace {
-// 8000 ms, so a notice stays for 8 seconds after it was last set or extended.
-constexpr int kNoticeMs = 8000;
+// A notice stays for kMsPerChar per character after it was last set or extended, but for at least
+// 8 and at most 24 seconds. Texts of up to 100 characters therefore get the minimum.
+constexpr int kMinNoticeMs = 8000;
+constexpr int kMaxNoticeMs = 24000;
+constexpr int kMsPerChar = 80;
+// A notice that is due to go while the mouse pointer is on it is looked at again after this time.
+constexpr int kHoldMs = 1000;
+
+// The time to show a notice, given its whole text.
+int ReadingMs(const QString& text) {
+  return qBound(kMinNoticeMs, int(text.length()) * kMsPerChar, kMaxNoticeMs);
+}
+
+// Calls dismiss when the left button is released on the notice. It belongs to the label it watches.
+class ClickToDismiss : public QObject {
+ public:
+  ClickToDismiss(NoticeLabel* notice, std::function<void()> dismiss)
+      : QObject(notice), notice_(notice), dismiss_(std::move(dismiss)) {
+    notice_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == notice_ && event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      // A press that is dragged off the notice before the release does not count.
+      if (mouse->button() == Qt::LeftButton && notice_->rect().contains(mouse->pos())) {
+        dismiss_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  NoticeLabel* notice_;
+  std::function<void()> dismiss_;
+};
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent), notice_(new NoticeLabel(this)) {
@@ -23,13 +65,22 @@
   notice_->setObjectName(QStringLiteral("notice"));
   addPermanentWidget(notice_);
   notice_->hide();
+  // The hand shows that the notice can be clicked away.
+  notice_->setCursor(Qt::PointingHandCursor);
+  new ClickToDismiss(notice_, [this] { SetNotice(QString()); });
   noticeTimer_.setSingleShot(true);
   // Runs out as the event loop turns.
   turn_.setSingleShot(true);
   turn_.setInterval(0);
   // Clearing goes through SetNotice with an empty text, which also empties told_ and hides the
   // label.
-  connect(&noticeTimer_, &QTimer::timeout, this, [this] { SetNotice(QString()); });
+  connect(&noticeTimer_, &QTimer::timeout, this, [this] {
+    // Someone pointing at the notice is probably still reading it or its tooltip.
+    if (notice_->underMouse())
+      noticeTimer_.start(kHoldMs);
+    else
+      SetNotice(QString());
+  });
 }
 
 void StatusBar::SetNotice(const QString& text) {
@@ -42,7 +93,7 @@
   if (text.isEmpty())
     noticeTimer_.stop();
   else
-    noticeTimer_.start(kNoticeMs);
+    noticeTimer_.start(ReadingMs(text));
 }
 
 void StatusBar::AddNotice(const QString& text) {
@@ -52,8 +103,10 @@
     SetNotice(text);
   } else if (!told_.contains(text)) {
     told_ << text;
-    notice_->SetWholeText(told_.join(' '));
-    noticeTimer_.start(kNoticeMs);
+    // The time is for the whole notice, not only for the text that was added.
+    const QString joined = told_.join(' ');
+    notice_->SetWholeText(joined);
+    noticeTimer_.start(ReadingMs(joined));
   }
   turn_.start();
 }
